Turn the two ACM drivers into real objects instead of bare ids. Today a driver id holds an index that nothing reads, while what each driver does is spread out: enumeration builds its own private table, format suggestion mixes the PCM and MP3 rules in one function, and opening a stream treats any destination that is not PCM as MP3. Changing a driver means finding its rules in several places and keeping them in agreement. Each driver's tag, format list, suggestion rules and opening rules should be found in one place. Callers must keep getting the same results, error codes and enumeration order.

The file presents two drivers to its callers, but there is no driver in the code. `TvAcmDriverId` has one member, `int index`, and the two objects `gPcmDriver{0}` and `gMp3Driver{1}` serve only as addresses to hand to callbacks. What a driver can do is written into the functions that happen to need it, so the identity and the behaviour of a driver are separate things.

That knowledge sits in three places. `acmFormatEnumA` declares a local `Driver` struct and pairs each id with a tag and a format list. `SuggestFromPcm` decides the destination tag and then holds the PCM rule and the MP3 rule one after the other. `OpenCodec` makes the same split again with `IsPcmRecord`. Nothing ties these three together, so a change to one driver has to be repeated wherever the split is made.

The split is also not expressed the same way each time. `SuggestFromPcm` names both tags and refuses anything else with `ACMERR_NOTPOSSIBLE`. `OpenCodec` asks only whether the destination is PCM, and passes every other tag to `IsUsableMp3` with `sizeof(WAVEFORMATEX) + dst->cbSize`. With two drivers that works, because `IsUsableMp3` probably rejects a foreign tag, but the meaning is "not PCM, therefore MP3", which is an accident of the count.

I make `TvAcmDriverId` the record of a driver. It carries the tag, a function returning the format list, a `usable` check for a record of that tag, a `suggest` rule for a PCM source, a `suggestDecoded` rule for a source in the driver's own format, and an `open` rule. The type name stays, since `HACMDRIVERID` is a pointer to it and the public header knows it only as an opaque struct. Callbacks therefore go on receiving a pointer of the same type, and its members remain private to this source file.

An abstract class with two subclasses would also do, and the codec streams are already built that way. I prefer plain function pointers here because a driver has no state and no lifetime: both exist for the whole run. It also lets `SuggestFromMp3` go into the table as it is. The table needs no work at startup beyond taking function addresses, and it does not build the format lists, because `formats` is called only when an enumeration needs it.

The table `gDrivers` lists PCM first and MP3 second, which is the order of the local table in `acmFormatEnumA` today. That order is something callers can observe, because an enumeration without the tag filter reports the formats of one driver after the other. The array is not const, because the callback's first parameter is a pointer to a non-const driver id and a cast would be needed otherwise.

`SuggestFromPcm` divides cleanly. Its PCM branch becomes `SuggestPcm` and its MP3 part becomes `SuggestMp3`. Both need the rule that a flagged channel count or sample rate comes from `dst` and an unflagged one from `src`, so I put that in `WantedChannels` and `WantedRate`. The bit depth is not shared: PCM takes the flagged value as a request, while MP3 requires a flagged value to be 0.

The order of checks inside each half matters, because it decides which error the caller gets. `SuggestPcm` must still ask `IsUsablePcm` before it looks at `cbwfxDst`, so an impossible format in a small buffer stays `ACMERR_NOTPOSSIBLE` and does not become `MMSYSERR_INVALPARAM`. `SuggestMp3` must still test the source's 16 bits before the flagged depth. The names `channels` and `rate` remain locals there, as the bit rate search below them depends on them.

Choosing the destination tag moves up to `acmFormatSuggest`: the caller's tag when `ACM_FORMATSUGGESTF_WFORMATTAG` is set, PCM otherwise. `FindDriver` then gives the driver or null, and null is `ACMERR_NOTPOSSIBLE`. A source that is not usable PCM is offered to each driver that has a `suggestDecoded` rule. Only the MP3 driver has one, so this comes to the same `IsUsableMp3` check followed by `SuggestFromMp3`. Usable PCM is still tried first.

Take a 16-bit stereo source at 44100 Hz with the tag flag set and tag 85 in the destination. Today `SuggestFromPcm` computes channels 2 and rate 44100, passes the 16-bit check and sets `wanted` to 128. Afterwards `FindDriver(85)` returns the MP3 driver, and `SuggestMp3` reaches the same line with the same 2, 44100 and 128. If the source has 8 bits instead, both versions return `ACMERR_NOTPOSSIBLE` before any rate is considered.

Now take the same source with destination tag 2, which no driver serves. For a suggestion, the present code fails the comparison with `WAVE_FORMAT_MPEGLAYER3` and returns `ACMERR_NOTPOSSIBLE`; the new code gets null from `FindDriver` and returns the same. For opening, the present code asks `IsUsableMp3` about a record that is not MP3, while the new code returns null before any MP3 check. The outcome is the same provided that `IsUsableMp3` looks at the tag, which its purpose implies but which I still have to check.

In `OpenCodec` the source test stays first, then comes the lookup, then the driver's `usable` check on the destination, then `open`. The condition that the source is 16-bit with the MP3 format's own channel count and rate belongs to the codec, so it moves into `OpenMp3`. `OpenPcm` has no condition of its own. `IsPcmRecord` loses its only use with this and goes away, which avoids an unused function in the anonymous namespace.

`acmFormatEnumA` loses its local struct and walks `gDrivers` twice, once for the required size and once for the callbacks. The size still covers only drivers that pass the filter, so with tag 1 the larger MP3 records do not raise the requirement for an 18-byte buffer. `LargestRecord` computes the size for one driver. The profile list calls this function with the tag filter and the conversion code asks for suggestions with the tag flag, so both depend on these paths behaving as they do now.

A test should pin down what must not move. An unfiltered enumeration should report all PCM formats before the MP3 ones, with one driver id per tag and two different ids overall. A filtered enumeration for PCM should succeed with an 18-byte buffer. A suggestion and an open with a tag such as 2 should both give `ACMERR_NOTPOSSIBLE`, as should an MP3 suggestion from an 8-bit source. Finally, an unusable PCM request with a zero-size buffer should give `ACMERR_NOTPOSSIBLE`, which fixes the order of the two checks in `SuggestPcm`.

@@ -7,14 +7,32 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/acm/acm.h"
 #include "platform/acm/format_catalog.h"
 #include "platform/acm/mp3_encode_stream.h"
 #include "platform/acm/pcm_convert_stream.h"
 
+// How a driver fills dst with a format that src can be converted to. The ACM_FORMATSUGGESTF_ flags
+// name the fields that are taken as given in dst.
+using TAcmSuggestRule = MMRESULT (*)(const WAVEFORMATEX& src, WAVEFORMATEX* dst, uint32_t cbwfxDst, uint32_t flags);
+
+// One driver: the format tag it serves and its rules for records of that tag. The entry points
+// reach the rules only through this record, so a driver is described in one place.
 struct TvAcmDriverId {
-  int index;
+  uint16_t tag;
+  // The formats in enumeration order.
+  const std::vector<TAcmFormatEntry>& (*formats)();
+  // Whether the driver can work with this record.
+  bool (*usable)(const WAVEFORMATEX* wfx);
+  // Suggests a format of this tag for a usable PCM source.
+  TAcmSuggestRule suggest;
+  // Suggests PCM for a usable source of this tag; null in a driver that decodes nothing.
+  TAcmSuggestRule suggestDecoded;
+  // Opens the conversion from usable PCM to a usable record of this tag. A null return means the
+  // pair cannot be converted.
+  std::unique_ptr<TAcmCodecStream> (*open)(const WAVEFORMATEX& src, const WAVEFORMATEX& dst);
 };
 
 // Each stream handle points to one of these. preparedHeaders counts headers that were prepared and
@@ -26,10 +44,6 @@
 
 namespace {
 
-// The addresses of these two objects are the driver ids that enumeration callbacks receive.
-TvAcmDriverId gPcmDriver{0};
-TvAcmDriverId gMp3Driver{1};
-
 // Handles handed out and not yet closed, so a stale or foreign handle is
 // refused instead of followed.
 std::mutex gStreamsLock;
@@ -47,7 +61,14 @@
 // recorded at preparation.
 enum : int { kMarkWord = 0, kSrcLenWord = 1, kDstLenWord = 2 };
 
-bool IsPcmRecord(const WAVEFORMATEX* w) { return w && w->wFormatTag == WAVE_FORMAT_PCM; }
+// For a PCM source, a field whose flag is set is taken from dst and any other from src.
+uint16_t WantedChannels(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, uint32_t flags) {
+  return (flags & ACM_FORMATSUGGESTF_NCHANNELS) ? dst.nChannels : src.nChannels;
+}
+
+uint32_t WantedRate(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, uint32_t flags) {
+  return (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? dst.nSamplesPerSec : src.nSamplesPerSec;
+}
 
 template <typename F>
 MMRESULT Guarded(F&& body) {
@@ -60,24 +81,40 @@
   }
 }
 
-MMRESULT SuggestFromPcm(const WAVEFORMATEX& src, WAVEFORMATEX* dst, uint32_t cbwfxDst, uint32_t flags) {
-  // Each field whose flag is set is taken from dst, and every other field is taken from src; with
-  // no tag flag the suggestion is PCM.
-  const uint16_t tag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? dst->wFormatTag : WAVE_FORMAT_PCM;
-  const uint16_t channels = (flags & ACM_FORMATSUGGESTF_NCHANNELS) ? dst->nChannels : src.nChannels;
-  const uint32_t rate = (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? dst->nSamplesPerSec : src.nSamplesPerSec;
-  if (tag == WAVE_FORMAT_PCM) {
-    const uint16_t bits = (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? dst->wBitsPerSample : src.wBitsPerSample;
-    const WAVEFORMATEX pcm = TFormatCatalog::MakePcm(channels, rate, bits);
-    if (!TFormatCatalog::IsUsablePcm(pcm)) return ACMERR_NOTPOSSIBLE;
-    if (cbwfxDst < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
-    std::memcpy(dst, &pcm, sizeof pcm);
-    return MMSYSERR_NOERROR;
-  }
+// The rules of the PCM converter.
+
+bool UsablePcm(const WAVEFORMATEX* wfx) { return TFormatCatalog::IsUsablePcm(*wfx); }
+
+MMRESULT SuggestPcm(const WAVEFORMATEX& src, WAVEFORMATEX* dst, uint32_t cbwfxDst, uint32_t flags) {
+  const uint16_t channels = WantedChannels(src, *dst, flags);
+  const uint32_t rate = WantedRate(src, *dst, flags);
+  const uint16_t bits = (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? dst->wBitsPerSample : src.wBitsPerSample;
+  const WAVEFORMATEX pcm = TFormatCatalog::MakePcm(channels, rate, bits);
+  // An impossible format is reported as such even when the buffer is too small as well.
+  if (!TFormatCatalog::IsUsablePcm(pcm)) return ACMERR_NOTPOSSIBLE;
+  if (cbwfxDst < sizeof(WAVEFORMATEX)) return MMSYSERR_INVALPARAM;
+  std::memcpy(dst, &pcm, sizeof pcm);
+  return MMSYSERR_NOERROR;
+}
+
+std::unique_ptr<TAcmCodecStream> OpenPcm(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  return TPcmConvertStream::Open(src, dst);
+}
+
+// The rules of the MP3 codec.
+
+// The record is sized by its own cbSize.
+bool UsableMp3(const WAVEFORMATEX* wfx) {
+  return TFormatCatalog::IsUsableMp3(wfx, sizeof(WAVEFORMATEX) + wfx->cbSize);
+}
+
+MMRESULT SuggestMp3(const WAVEFORMATEX& src, WAVEFORMATEX* dst, uint32_t cbwfxDst, uint32_t flags) {
   // An MP3 suggestion needs 16-bit source, and a flagged bit depth must be 0, since MP3 records
   // carry none.
-  if (tag != WAVE_FORMAT_MPEGLAYER3 || src.wBitsPerSample != 16) return ACMERR_NOTPOSSIBLE;
+  if (src.wBitsPerSample != 16) return ACMERR_NOTPOSSIBLE;
   if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && dst->wBitsPerSample != 0) return ACMERR_NOTPOSSIBLE;
+  const uint16_t channels = WantedChannels(src, *dst, flags);
+  const uint32_t rate = WantedRate(src, *dst, flags);
   // The codec encodes at the PCM's own rate and channel count; offer the
   // usual broadcast rate for that channel count, or the nearest legal one.
   const uint32_t wanted = channels == 1 ? 64 : 128;
@@ -110,19 +147,41 @@
   return MMSYSERR_NOERROR;
 }
 
-// The source must be usable PCM. A PCM destination gets a PcmConvertStream; any other destination
-// is checked as MP3, sized by its own cbSize. A null return means the pair cannot be converted.
+// The codec reads 16-bit PCM of the MP3 format's own rate and channels.
+std::unique_ptr<TAcmCodecStream> OpenMp3(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  if (src.wBitsPerSample != 16 || src.nChannels != dst.nChannels || src.nSamplesPerSec != dst.nSamplesPerSec)
+    return nullptr;
+  return TMp3EncodeStream::Open(src, dst);
+}
+
+// The drivers in enumeration order. The addresses of these objects are the driver ids that
+// enumeration callbacks receive.
+TvAcmDriverId gDrivers[] = {
+    {WAVE_FORMAT_PCM, TFormatCatalog::PcmFormats, UsablePcm, SuggestPcm, nullptr, OpenPcm},
+    {WAVE_FORMAT_MPEGLAYER3, TFormatCatalog::Mp3Formats, UsableMp3, SuggestMp3, SuggestFromMp3, OpenMp3},
+};
+
+// The driver that serves a format tag, or null when none does.
+const TvAcmDriverId* FindDriver(uint16_t tag) {
+  for (const TvAcmDriverId& d : gDrivers)
+    if (d.tag == tag) return &d;
+  return nullptr;
+}
+
+// Size of the largest format record that one driver lists.
+uint32_t LargestRecord(const TvAcmDriverId& driver) {
+  uint32_t largest = 0;
+  for (const TAcmFormatEntry& e : driver.formats()) largest = std::max<uint32_t>(largest, e.record.size());
+  return largest;
+}
+
+// The source must be usable PCM, and the destination's tag selects the driver. A null return means
+// the pair cannot be converted.
 std::unique_ptr<TAcmCodecStream> OpenCodec(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
   if (!TFormatCatalog::IsUsablePcm(*src)) return nullptr;
-  if (IsPcmRecord(dst)) {
-    if (!TFormatCatalog::IsUsablePcm(*dst)) return nullptr;
-    return TPcmConvertStream::Open(*src, *dst);
-  }
-  // The codec reads 16-bit PCM of the MP3 format's own rate and channels.
-  if (!TFormatCatalog::IsUsableMp3(dst, sizeof(WAVEFORMATEX) + dst->cbSize)) return nullptr;
-  if (src->wBitsPerSample != 16 || src->nChannels != dst->nChannels || src->nSamplesPerSec != dst->nSamplesPerSec)
-    return nullptr;
-  return TMp3EncodeStream::Open(*src, *dst);
+  const TvAcmDriverId* driver = FindDriver(dst->wFormatTag);
+  if (!driver || !driver->usable(dst)) return nullptr;
+  return driver->open(*src, *dst);
 }
 
 }  // namespace
@@ -147,27 +206,19 @@
     if (fdwEnum & ~ACM_FORMATENUMF_WFORMATTAG) return MMSYSERR_INVALFLAG;
     const bool byTag = (fdwEnum & ACM_FORMATENUMF_WFORMATTAG) != 0;
     const uint16_t tag = byTag ? pafd->pwfx->wFormatTag : 0;
-    struct Driver {
-      HACMDRIVERID id;
-      uint16_t tag;
-      const std::vector<TAcmFormatEntry>* formats;
-    };
-    const Driver drivers[] = {{&gPcmDriver, WAVE_FORMAT_PCM, &TFormatCatalog::PcmFormats()},
-                              {&gMp3Driver, WAVE_FORMAT_MPEGLAYER3, &TFormatCatalog::Mp3Formats()}};
     // The needed size covers only drivers that pass the filter, so a buffer too small for any of
     // their records fails before any callback is made.
     uint32_t needed = 0;
-    for (const Driver& d : drivers)
-      if (!byTag || d.tag == tag)
-        for (const TAcmFormatEntry& e : *d.formats) needed = std::max<uint32_t>(needed, e.record.size());
+    for (const TvAcmDriverId& d : gDrivers)
+      if (!byTag || d.tag == tag) needed = std::max(needed, LargestRecord(d));
     if (pafd->cbwfx < needed) return MMSYSERR_INVALPARAM;
 
     WAVEFORMATEX* buffer = pafd->pwfx;
     const uint32_t bufferSize = pafd->cbwfx;
-    for (const Driver& d : drivers) {
+    for (TvAcmDriverId& d : gDrivers) {
       if (byTag && d.tag != tag) continue;
       uint32_t index = 0;
-      for (const TAcmFormatEntry& e : *d.formats) {
+      for (const TAcmFormatEntry& e : d.formats()) {
         // The buffer is zeroed on every pass so bytes of a longer earlier record do not trail a
         // shorter one. pwfx and cbwfx are reset because the callback gets pafd writable.
         std::memset(buffer, 0, bufferSize);
@@ -182,7 +233,7 @@
         // The memset plus a copy of at most size - 1 bytes always leaves a terminating zero.
         std::strncpy(pafd->szFormat, e.description.c_str(), sizeof pafd->szFormat - 1);
         // A zero from the callback stops the whole enumeration and still reports success.
-        if (!fnCallback(d.id, pafd, dwInstance, e.support)) return MMSYSERR_NOERROR;
+        if (!fnCallback(&d, pafd, dwInstance, e.support)) return MMSYSERR_NOERROR;
       }
     }
     return MMSYSERR_NOERROR;
@@ -196,11 +247,17 @@
   const uint32_t known = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                          ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
   if (fdwSuggest & ~known) return MMSYSERR_INVALFLAG;
-  // The source is tried as usable PCM first, then as MP3 sized by its cbSize; anything else cannot
-  // be converted.
-  if (TFormatCatalog::IsUsablePcm(*pwfxSrc)) return SuggestFromPcm(*pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest);
-  if (TFormatCatalog::IsUsableMp3(pwfxSrc, sizeof(WAVEFORMATEX) + pwfxSrc->cbSize))
-    return SuggestFromMp3(*pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest);
+  // A usable PCM source goes to the driver of the destination tag; with no tag flag the suggestion
+  // is PCM.
+  if (TFormatCatalog::IsUsablePcm(*pwfxSrc)) {
+    const uint16_t tag = (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ? pwfxDst->wFormatTag : WAVE_FORMAT_PCM;
+    const TvAcmDriverId* driver = FindDriver(tag);
+    if (!driver) return ACMERR_NOTPOSSIBLE;
+    return driver->suggest(*pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest);
+  }
+  // Any other source needs a driver that decodes it; without one it cannot be converted.
+  for (const TvAcmDriverId& d : gDrivers)
+    if (d.suggestDecoded && d.usable(pwfxSrc)) return d.suggestDecoded(*pwfxSrc, pwfxDst, cbwfxDst, fdwSuggest);
   return ACMERR_NOTPOSSIBLE;
 }
 
